Reading a station configuration accepts a negative MarginTop, MarginBottom, MarginLeft or MarginRight, although a page margin below zero makes no sense for a browser print. A negative margin in the document should read as the default of 4, just as unreadable text does. Zero must stay a valid margin.

The four margins are read through Integer{4}. That type falls back to 4 only when the text is not a decimal number or the number lies outside the range of int. A negative number passes both checks, so "-3" in MarginTop reaches setMarginTop as -3. The profile then carries a page layout that no printer can follow, and since reading and writing walk the same rules, the next save puts -3 back into the document.

The limit belongs to the margins, not to Integer. Integer is shared by the other rule tables, and its contract is the range of the property's type; tightening it there would also reject negative numbers that other values use on purpose. A check in the setter would mean changing the page setup class, and the setter does not know the fallback, which stands in the rule. So I want a small value type local to this file, Margin, with the same ifMissing member and the same read and write interface that field() expects. It delegates the conversion to Integer and only adds the test for a number below zero.

With Margin{4}, "-3" reads as 4, where the present rule gives -3. "0" reads as 0 under both, because the comparison is strictly less than zero, and borderless printing is a reasonable wish. "12" still gives 12, and an empty or non-numeric text still gives 4. A document that holds a negative margin therefore gets 4 in its place when it is loaded and saved again. That is a visible difference, but it is the intended repair. Writing stays a plain decimal number: a negative value that code sets directly on the object is still written as it is, and is corrected on the next read.

A test should read all four elements with "-1" and expect 4 for each, so that no margin is left on the old rule. It should also pin "0" as 0, a positive number as itself and a missing element as 4, and check that a positive margin survives writing and reading.

@@ -11,6 +11,18 @@
 using namespace XmlRules;
 
 namespace {
+
+// A page margin: a number below zero is no margin and gives the fallback, as unreadable text does.
+struct Margin
+{
+    int ifMissing;
+    QString write(int value, const QLocale &locale) const { return Integer{ifMissing}.write(value, locale); }
+    int read(const QString &text, const QLocale &locale) const
+    {
+        const int number = Integer{ifMissing}.read(text, locale);
+        return number < 0 ? ifMissing : number;
+    }
+};
 
 Rules<THotKeyItem> hotKey()
 {
@@ -137,10 +149,10 @@
     return {
         field(SAME_NAME(Header), Text{}),
         field(SAME_NAME(Footer), Text{}),
-        field(SAME_NAME(MarginTop), Integer{4}),
-        field(SAME_NAME(MarginBottom), Integer{4}),
-        field(SAME_NAME(MarginLeft), Integer{4}),
-        field(SAME_NAME(MarginRight), Integer{4}),
+        field(SAME_NAME(MarginTop), Margin{4}),
+        field(SAME_NAME(MarginBottom), Margin{4}),
+        field(SAME_NAME(MarginLeft), Margin{4}),
+        field(SAME_NAME(MarginRight), Margin{4}),
     };
 }
 
